When two window records due for creation carry the same label, start-up goes ahead and tries to create both, although windows are looked up and tracked by label. Start-up should refuse such a configuration before any window opens, with the usual set-up failure text naming the shared label. Records whose `create` flag is off should stay free to repeat a label, since they open no window.

`runReadyStep` goes straight into its loop over `windows`. It skips a record whose `create` flag is off and hands every other record to `create`, one at a time. It never compares one record with another, so a repeated label reaches the creator like any other. The label is how the rest of the shell identifies a window: `findPageWindow` searches by label, and `CloseInsistence` remembers a close veto by label. Two live windows with one label would therefore be confused with each other, and a veto in one could let a close request in the other through.

I want the check inside the ready step, because this is where the whole list of records is available. The creator receives a single `WindowRecord`, so it could notice a clash only by tracking the windows it has already made. A backend may do that, which still has to be checked, but its refusal would come after the first window is open. Testing each label inside the existing loop has the same drawback. A separate pass ahead of the loop means that a refused configuration never reaches `create`. The ready step is shared by both backends, so one check serves both.

Take two records labelled `main`, both with `create` on. Today the loop calls `create` for the first and, if that succeeds, calls it again for the second. With the new pass, the second `main` fails to enter the set of seen labels, and the step returns `Failed to setup app: more than one window is labelled "main"` without calling `create` at all. Now take two records labelled `main` where the second has `create` off. The loop calls `create` once today, and it still does so afterwards, because the new pass skips the same records as the loop.

The comparison is exact, so `main` and `Main` remain different labels. Two records that both have an empty label count as a clash too, which is right, since neither could be told from the other. If several labels are repeated, the message names the one whose repetition comes first in the list. The set can hold `std::string_view` values and the helper can return a pointer, because `windows` outlives both uses. The new failure goes through `fail(setupFailure(...))`, the same form as a creation failure, so the signature and the way a backend handles the result need no change. The only new include is `<set>`.

A test should pass two created records with the same label and check the exact message, that the creator is never called, and that the hook is not called either. A second case should repeat a label on a record with `create` off and expect success with a single creation. A third, with the clash at the end of a longer list, would pin down that the check comes before the first window rather than alongside the loop.

@@ -7,6 +7,7 @@
 #include "shell/core/lifecycle.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -25,8 +26,30 @@
 
 std::string setupFailure(std::string_view cause) { return "Failed to setup app: " + std::string(cause); }
 
+namespace {
+
+// The first label that a second window due for creation repeats, or nullptr when each has its own.
+// Records whose `create` flag is off do not count, as the ready step makes no window of them. The
+// result points into `windows`.
+const std::string* findSharedLabel(const std::vector<WindowRecord>& windows) {
+  std::set<std::string_view> seen;
+  for (const auto& record : windows) {
+    if (!record.create) continue;
+    if (!seen.emplace(record.label).second) return &record.label;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<void> runReadyStep(const std::vector<WindowRecord>& windows, const WindowCreator& create,
                           const SetupHook& hook, App& app) {
+  // The page-window lookup and the remembered close vetoes both go by label, so two windows of one
+  // label could not be told apart. Checked ahead of the loop, so that a refused configuration opens
+  // no window at all.
+  if (const std::string* label = findSharedLabel(windows)) {
+    return fail(setupFailure("more than one window is labelled \"" + *label + "\""));
+  }
   for (const auto& record : windows) {
     if (!record.create) continue;
     if (auto created = create(record); !created) return fail(setupFailure(created.error().message));
